The tests of the 2006 load inclination rules leave limiting cases open. The exponent of a strip is checked only for a load across its width, and a square is not checked. Loads beyond V are described only for soil without cohesion. Please cover the strip loaded along its length and obliquely, the square, and the factors and return codes near the sliding limit with cohesion, including phi = 0.

The exponent checks use a 3 m by 2 m base at 0, 90 and 45 degrees, and then a single strip, marked by a' = 0, at 90 degrees with the result 2. The strip is a special case because the ratio b'/a' does not exist there, so the function probably has its own branch for it. If that branch returned 2 for any direction, the present strip check would still pass. The description of the refused loads just below has a similar limit: it speaks of H at or above V for c = 0, where cohesion cannot help.

For the exponent I add three kinds of input. A strip loaded along its length must give m_a = 1, and the same strip at 45 degrees must give 1·0.5 + 2·0.5 = 1.5. For a square, both m_a and m_b are 3/2, so the direction must drop out, and I check that at 0, 30 and 90 degrees. A branch that always returned 2 for strips would now fail at 0 and at 45 degrees.

For the factors I write a separate table with the expected return code in each row, because these cases concern the limit between a computed result and a refusal. The declared contract of `GrundbruchLastneigung2006` takes its codes from the 1979 function: 2 means phi = 0 with H above A'·c, where i_d stays 1 and the other factors are 0, and `GRUNDBRUCH_ZU_GENEIGT` means H at or above V + A'·c·cot phi, where every factor is 0. Folding the cases into the test for c = 0 would not suit them, since that test expects a refusal for each load, while some of mine must be computed.

Two pairs of rows bracket the limits. With phi = 30, c = 10, A' = 6 and V = 100, the limit is 203.923. H = 150 lies above V but below that limit, so the factors are 0.11904, 0.03148 and 0.06841 with code 0, while H = 210 is refused with three zeros. An implementation that compared H with V alone would fail the first of these rows. At phi = 0 with c = 20 and A' = 4, the base can carry 80: H = 79.2 gives i_c = 0.5 + 0.5·sqrt(0.01) = 0.55, and H = 100 gives code 2. I set V = 200 in both rows, so that the result cannot come from a comparison of H with V.

One more row uses the exponent 1 of the strip loaded along its length, which gives i_d = 0.75 and i_b = 0.5625 at H/V = 0.25. I stay clear of the exact limits, where rounding could decide the result. The factors start at -9, so a factor that the function leaves unset shows up as a failure. The tolerance of 5e-5 matches values worked by hand to five decimals. Nothing but test code changes, so callers are not affected.

@@ -148,6 +148,12 @@
     EXPECT_NEAR(GrundbruchNeigungsexponent(3.0, 2.0, 90.0), 1.6, 1e-12);
     EXPECT_NEAR(GrundbruchNeigungsexponent(3.0, 2.0, 45.0), 1.5, 1e-12);
     EXPECT_NEAR(GrundbruchNeigungsexponent(0.0, 2.0, 90.0), 2.0, 1e-12);
+    // A strip along its length m = 1, at 45° 1·0.5 + 2·0.5 = 1.5.
+    EXPECT_NEAR(GrundbruchNeigungsexponent(0.0, 2.0, 0.0), 1.0, 1e-12);
+    EXPECT_NEAR(GrundbruchNeigungsexponent(0.0, 2.0, 45.0), 1.5, 1e-12);
+    // A square: m_a = m_b = 3/2, the direction of the load does not matter.
+    for (double omega : {0.0, 30.0, 90.0})
+        EXPECT_NEAR(GrundbruchNeigungsexponent(2.0, 2.0, omega), 1.5, 1e-12) << omega;
 }
 
 // Inclination factors of DIN 4017 (2006), Tab. 3, worked by hand:
@@ -177,6 +183,34 @@
     }
 }
 
+// The same factors on both sides of the sliding limit, worked by hand:
+//   a strip along its length, m = 1, c = 0, H/V = 0.25: i_d = 0.75, i_b = 0.75² = 0.5625;
+//   phi = 30°, c = 10, A' = 6 m², V = 100: the limit is V + A'·c·cot 30° = 203.923, so H = 150 > V
+//     is still carried: 1 - 150/203.923 = 0.264428, i_d = 0.264428^1.6 = 0.11904,
+//     i_b = 0.264428^2.6 = 0.03148, i_c = (0.11904·18.4011 - 1)/17.4011 = 0.06841; H = 210 is not;
+//   phi = 0, c = 20, A' = 4 m²: the limit is A'·c = 80, whatever V: H = 79.2 gives
+//     i_c = 0.5 + 0.5·sqrt(0.01) = 0.55, H = 100 the code 2 with i_d = 1 and the others 0.
+TEST(GrundbruchBeiwerte, InclinationOf2006AroundTheSlidingLimit) {
+    struct Fall {
+        double phi, c, H, V, A, m;
+        int rc;
+        double iD, iB, iC;
+    } faelle[] = {
+        {30.0, 0.0, 25.0, 100.0, 2.0, 1.0, 0, 0.75, 0.5625, 0.0},
+        {30.0, 10.0, 150.0, 100.0, 6.0, 1.6, 0, 0.11904, 0.03148, 0.06841},
+        {30.0, 10.0, 210.0, 100.0, 6.0, 1.6, GRUNDBRUCH_ZU_GENEIGT, 0.0, 0.0, 0.0},
+        {0.0, 20.0, 79.2, 200.0, 4.0, 1.6, 0, 1.0, 0.0, 0.55},
+        {0.0, 20.0, 100.0, 200.0, 4.0, 1.6, 2, 1.0, 0.0, 0.0},
+    };
+    for (const Fall& f : faelle) {
+        double d = -9, b = -9, c = -9;
+        EXPECT_EQ(GrundbruchLastneigung2006(&d, &b, &c, f.phi, f.c, f.H, f.V, f.A, f.m), f.rc) << f.phi << " " << f.H;
+        EXPECT_NEAR(d, f.iD, 5e-5) << f.phi << " " << f.H;
+        EXPECT_NEAR(b, f.iB, 5e-5) << f.phi << " " << f.H;
+        EXPECT_NEAR(c, f.iC, 5e-5) << f.phi << " " << f.H;
+    }
+}
+
 // A horizontal load at or above V (c = 0) leaves 1 - H/V <= 0: the 1979 cube was negative
 // ((1 - 1.2)³ = -0.008) and the 2006 power is not defined.  Neither edition gives a negative factor:
 // every factor is 0 and the code says the load is too inclined.
